`ParameterBlock::clear` promises to keep the column buffers for the next block, but the first row of that block throws each value buffer away. Every block then allocates again, and `bind` may hand the driver columns that have not changed. Please make the buffers survive from block to block, so that blocks of the same shape reuse both memory and bindings. One oversized row must not pin its memory for the rest of the run. A row refused for its kinds, or because the block is already full at its present widths, should not have its texts encoded first.

The block is meant to be cheap to refill. `clear` empties `data` and `lengths` with `vector::clear`, which keeps the capacity, and its comment says the bound fields stay so that `bind` can skip a column whose buffers did not move. That only pays off if the next block really writes into the same memory, and for `data` it does not.

The cause is the combination of `clear` and `widen`. `clear` sets `column.width` to 0, so the first row of the next block always has a width that differs from the column's and `add` calls `widen` with `rows_` equal to 0. `widen` builds a new vector of `rows * width` bytes, here zero bytes, and swaps it into `column.data`. The storage that `clear` kept goes out with the local vector when the function returns.

Take one integer column and blocks of 100 rows. The first block ends with 800 bytes of elements. After `clear`, the first new row needs width 8, so `widen` swaps in an empty vector and the following `resize` allocates 8 bytes from scratch. The buffer then grows step by step to 800 bytes again. Whether `data()` ends up at the old address is up to the allocator, so whether `bind` skips the column is a matter of luck.

The fix belongs in `widen`: it should re-space the elements inside the column's own vector. `resize` to `rows * width` keeps the storage when the capacity suffices and allocates only when it does not. With no rows it changes nothing except the recorded width. In the example the second block then fills the same 800 bytes, `data()` does not change, and `bind` finds its record matching.

Re-spacing in place needs care with the order. The new width is always larger, so every element moves towards the end of the buffer, and going from the last element to the first means no element is overwritten before it has moved. An element can still overlap its own destination, so this has to be `memmove` rather than `memcpy`. The bytes after each element must be zeroed explicitly, because they may hold a neighbour's old contents.

With two rows going from 16 to 32 bytes, row 1 moves from offset 16 to offset 32 and offsets 48 to 63 become zero. Row 0 then stays at offset 0, and offsets 16 to 31, where row 1 used to be, become zero. The present code produces the same bytes in a fresh vector, so the driver sees no difference in content. New elements appended by `resize` are value-initialised even when the storage still has bytes from an earlier block, so no stale data shows up there either.

I considered keeping each column's width across `clear` instead, which would avoid the call to `widen` on the first row. But the width is also what `bind` passes as the buffer length, and for texts it probably determines the announced size too. That would change what the driver is told for a block of short texts after a block of long ones. Keeping the storage while still resetting the width avoids that side effect.

Keeping the storage for real has a cost that the accidental release hides today. An empty block accepts any row, whatever its size, so a single very large binary value would leave its buffer allocated for the rest of the run. Several columns could also each keep the peak of a different block. So `clear` should add up the capacity of `data`, `lengths` and `scratch` over all columns and give memory back when the sum is far beyond `byteBudget_`.

The threshold I choose is twice the budget, because a vector that grows by doubling can hold nearly twice what it uses, and an ordinary full block must not trigger the release. When the threshold is passed, only columns holding more than an equal share of the budget release their storage. The columns that remain then add up to no more than the budget, and one pass over them is enough. With a budget of 1000 and two columns, a 5000-byte value makes its column give its buffers back, while an integer column beside it holds far less than its share of 500 and keeps its buffers and its binding. The comparison divides the sum by two rather than doubling the budget, so a very large budget cannot overflow.

The other waste at a block boundary is in the first pass of `add`. It encodes each text as it meets it, and only afterwards does a later column's kind or the byte budget refuse the row. `SetSQLRows` then adds the same row a second time, so those texts are encoded twice. The kind check needs no encoded text at all, and most of the size check does not either.

I therefore measure the row in two steps. The first loop checks the kinds and counts every value, but a text counts only with its column's present width, which is the least it can take because widths never shrink within a block. If the block is over budget on that count, the row is refused straight away. Otherwise a second loop encodes the texts into `scratch`, replaces the provisional width with the real one and checks the budget again. Each outcome is the same as today, since the lower bound can only refuse a row that the full count would refuse as well.

The budget example already in the comments shows it. With a budget of 1000, 56 bytes per row and `rows_` at 17, the new row gives 18 × 56 = 1008 and is refused. Today its text is encoded before that comparison; with the split, the provisional count already reaches 1008 and `textOf` is not called. Where only the new text's larger width breaks the budget, the encoding is still needed to find that out, and the second check handles it.

`bind` needs no new logic, because it already compares addresses, widths and types. Its comment should say that the addresses now persist between blocks. A column whose buffers were released is usually bound again, and if the allocator returns the same addresses the record is still accurate. This relies on the statement keeping its bindings between blocks, which the existing skip already assumes. The header's remark that buffers keep their storage also deserves a mention of the oversized case at some later point.

A test should fill two blocks of equal shape with a bind after each, and check that the second `bind` makes no `SQLBindParameter` calls through a wrapped `OdbcApi`. Another should widen a text column midway through a reused block and compare the elements and zero padding byte by byte. A third should take an oversized first row, then ordinary rows, and check the values and lengths the driver reads. The points at which `add` returns false, for a kind change and at the exact budget limit, should be pinned as they are now.

@@ -5,7 +5,8 @@
  * arrives. bind passes every column's buffers to the driver, skipping columns whose type, buffers
  * and width match what it was last given. bindRow binds a single row's elements and forgets that
  * record, so the next bind rebinds every column. clear resets kinds and widths but keeps the
- * vectors' storage.
+ * vectors' storage, which the next block fills again without moving it. Only when the columns
+ * together hold far more than the byte budget do the largest of them give their storage back.
  */
 #include "statements/parameter_block.h"
 
@@ -83,20 +84,30 @@
   return kNullParameter;
 }
 
-// The column's elements re-spaced to a new width; the extra bytes zero.
+// The column's elements re-spaced to a new, larger width inside the column's own storage; the
+// extra bytes zero.
 void ParameterBlock::widen(Column& column, size_t width, size_t rows) {
-  // Two rows widened from 16 to 32 bytes move row 1 from offset 16 to offset 32, with zeros after
-  // each old element.
-  std::vector<char> wider(rows * width, '\0');
-  // A width of 0 means no row has been stored yet, so there is nothing to copy.
-  for (size_t i = 0; i < rows && column.width > 0; ++i)
-    std::memcpy(wider.data() + i * width, column.data.data() + i * column.width, column.width);
-  column.data.swap(wider);
+  const size_t from = column.width;
+  // This allocates only when the storage is too small. Before the first row of a block it neither
+  // allocates nor releases anything, so the block starts in the storage of the one before it.
+  column.data.resize(rows * width);
+  char* base = column.data.data();
+  // Every element moves towards the end, so the last one goes first and none is overwritten before
+  // it has moved. Two rows widened from 16 to 32 bytes move row 1 from offset 16 to offset 32;
+  // row 0 stays, and zeros take the place where row 1 was.
+  for (size_t i = rows; i-- > 0;) {
+    char* element = base + i * width;
+    // An element may overlap its own new place.
+    std::memmove(element, base + i * from, from);
+    std::memset(element + from, 0, width - from);
+  }
   column.width = width;
 }
 
 bool ParameterBlock::add(const std::vector<Value>& row) {
-  // First whether the row fits, changing nothing: the kinds, then the memory the block would take.
+  // First whether the row fits, leaving the stored rows as they are: the kinds, and the memory the
+  // block would take. No text is encoded yet; it counts with its column's present width, the least
+  // it can take.
   size_t rowBytes = 0;
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& column = columns_[i];
@@ -106,14 +117,9 @@
     // column returns false here, before any element is stored.
     if (kind != Kind::None && column.kind != Kind::None && kind != column.kind && rows_ > 0) return false;
     size_t width = column.width;
-    if (kind == Kind::Text) {
-      // The encoded text is kept in scratch, so the second pass copies it without encoding it
-      // again.
-      column.scratch = textOf(value);
-      width = std::max(width, roomFor(column.scratch.size()));
-    } else if (kind == Kind::Binary) {
+    if (kind == Kind::Binary) {
       width = std::max(width, roomFor(std::get<Bytes>(value).size()));
-    } else if (kind != Kind::None) {
+    } else if (kind != Kind::None && kind != Kind::Text) {
       // A fixed kind's width differs from the column's only when the column was all NULL so far
       // (width 1).
       width = fixedWidth(kind);
@@ -125,7 +131,23 @@
   // The whole block is measured at the new row's widths, and the first row is taken whatever its
   // size; with a budget of 1000 and 56 bytes per row, rows_ 17 gives 18 × 56 = 1008, so the 18th
   // row starts a new block.
-  if (rows_ > 0 && (rows_ + 1) * rowBytes > byteBudget_) return false;
+  const auto overBudget = [&] { return rows_ > 0 && (rows_ + 1) * rowBytes > byteBudget_; };
+  // A refused row is added again to the emptied block, so a row that is too much even at the
+  // present widths is refused here, before its texts are encoded for nothing.
+  if (overBudget()) return false;
+
+  // Then the texts at their real size, which may widen their columns.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (kindOf(row[i]) != Kind::Text) continue;
+    Column& column = columns_[i];
+    // The encoded text is kept in scratch, so the storing pass copies it without encoding it
+    // again.
+    column.scratch = textOf(row[i]);
+    const size_t width = std::max(column.width, roomFor(column.scratch.size()));
+    // The real width takes the place of the one counted above.
+    rowBytes += width - std::max<size_t>(column.width, 1);
+  }
+  if (overBudget()) return false;
 
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& column = columns_[i];
@@ -154,7 +176,8 @@
                                                                     : fixedWidth(kind);
     // The rows already stored are re-spaced before the new element is appended.
     if (width != column.width) widen(column, width, rows_);
-    // The new element starts zeroed, because vector resize value-initialises it.
+    // The new element starts zeroed, because vector resize value-initialises it, also where the
+    // storage still has the bytes of an earlier block.
     column.data.resize((rows_ + 1) * column.width);
     char* element = column.data.data() + rows_ * column.width;
     column.lengths.resize(rows_ + 1);
@@ -195,12 +218,31 @@
 }
 
 void ParameterBlock::clear() {
+  // The bytes a column holds on to, whether its elements use them or not.
+  const auto held = [](const Column& column) {
+    return column.data.capacity() + column.lengths.capacity() * sizeof(SQLLEN) + column.scratch.capacity();
+  };
+  size_t total = 0;
+  for (const Column& column : columns_) total += held(column);
+  // Vectors that grow by doubling hold up to twice what a block within the budget uses. More than
+  // that is left over from a single row beyond the budget, or from blocks that were large in
+  // different columns.
+  const bool trim = total / 2 > byteBudget_;
+  // Columns holding no more than an equal share each stay within the budget together.
+  const size_t share = byteBudget_ / std::max<size_t>(columns_.size(), 1);
+
   for (Column& column : columns_) {
     // The bound fields are kept, so bind can still skip a column whose buffers did not move.
     column.kind = Kind::None;
     column.width = 0;
     column.data.clear();
     column.lengths.clear();
+    if (trim && held(column) > share) {
+      // Swapping with an empty vector releases the storage, which clear() alone keeps.
+      std::vector<char>().swap(column.data);
+      std::vector<SQLLEN>().swap(column.lengths);
+      std::string().swap(column.scratch);
+    }
   }
   rows_ = 0;
 }
@@ -211,8 +253,9 @@
     const ParameterType type = typeOf(column);
     const void* data = column.data.data();
     const SQLLEN* lengths = column.lengths.data();
-    // data() and lengths.data() change when a vector reallocates, so a column that grew is bound
-    // again.
+    // data() and lengths.data() stay the same from block to block while the vectors' storage is
+    // large enough. They change when a vector reallocates, so a column that outgrew its storage,
+    // or got new storage after clear released it, is bound again at its new address.
     if (column.boundData == data && column.boundLengths == lengths && column.boundWidth == column.width &&
         column.boundType.cType == type.cType && column.boundType.sqlType == type.sqlType &&
         column.boundType.columnSize == type.columnSize && column.boundType.digits == type.digits)
